When a glTF file shares cameras, lights or skinned meshes among many nodes, the memory limit for copies is not spent where it matters. Nodes are served strictly by index, so nodes outside the displayed scene can use up the limit and leave displayed nodes with a shared object. Giving nodes their index as name also counts against the limit, although it copies nothing shared. Nodes of the document's scene should be served first, and the full 16777216 bytes should be available for copies. Documents without a usable scene keep the index order, and the loss sentences stay as they are.

Today `run()` is a single loop over the nodes in index order. Each node is renamed, loses an incomplete skin, and then has its mesh, camera and light unshared before the next node is touched. The first node that uses an object keeps the original, and later ones get a copy as long as the allocator has not grown past `maxBytes_`. After that they keep the shared index, and a loss sentence records it.

That loop has two weaknesses, and both concern who gets the copies. The first is the order. An index in a glTF file says nothing about importance: a file can hold several scenes, or nodes that no scene refers to, and these may well come first in the array. They then take the originals and the early copies, while a node that is displayed can be the one refused.

The second weakness is where the budget starts. `maxBytes_` is fixed in the constructor, before any node has been renamed. A node without a name needs room for one more member, and RapidJSON's pool takes that room as a new block without reusing the old one. I estimate something on the order of 100 bytes per unnamed node, so roughly 160,000 such nodes would consume most of the 16777216 bytes without a single copy. A shared camera near the end of such a file could be refused for no good reason.

I solve both by splitting the work into two rounds. `prepareNodes` goes through the nodes in index order, sets the names, drops the incomplete skins and returns how many nodes it passed. Only then does `run()` measure the allocator and add `copyBudget`, which is the same 16 << 20 bytes as before. The second round unshares, and it follows the order that `visitingOrder` returns.

The split keeps a dependency that the current comment spells out: a skin has to be gone before the node's mesh is looked at, so that the node counts as unskinned. With all the skins dropped in the first round, this holds for every node that the second round visits. The first round also ends as the loop does now, at the first index that is missing or holds no object, so the set of nodes that are handled does not change.

For the order I considered walking the scene depth first and unsharing on the way. That would change which node keeps the original even in ordinary files where every node belongs to the scene, because a tree walk rarely matches index order. Instead I only mark the nodes that the scene reaches, and then list the marked indices before the unmarked ones, both in ascending order. If all nodes are in the scene, or none is, the order is exactly the index order of today.

Skipping the nodes outside the scene altogether would be simpler still, but it would leave shared objects in them. I don't know that nothing later reads those nodes; a joint of a skin, for instance, may lie outside the scene. Serving them last is the safer choice. It also means that the loss about the copy limit can still appear when only such a node misses out, which is acceptable because something shared really was left in the document.

The scene is the one that the document's `scene` member names, or the first one if there is no such number. Assimp probably makes the same choice, and this should be checked against the version in use. A wrong guess would cost only priority, since every node is still visited. An index beyond the `scenes` array marks nothing, so the index order applies.

The document is untrusted, so the marking has to tolerate anything in `nodes` and `children`. It ignores lists that are not arrays, entries that are not unsigned integers, and indices not below `count`. A node is marked before it is put on `pending` and is never put there twice, so a child that names its own ancestor ends the walk instead of repeating it. An explicit stack also avoids deep recursion on a long chain of children.

Take two nodes that both use camera 0, where `scenes` holds one scene whose `nodes` are just [1]. Under the present lines node 0 keeps camera 0 and node 1 is pointed at a copy, index 1 if there was a single camera. With the new order, 1 and then 0, node 1 keeps camera 0 and node 0 gets index 1. Both results are correct for Assimp, but the displayed node no longer depends on the budget.

The limit shows the real gain. Suppose mesh 0 takes about 10 MiB in the allocator, nodes 0 to 3 use it with skins 0 to 3, and only node 3 is in the scene. Today node 0 keeps the original, nodes 1 and 2 each get a copy because the check precedes the copying, and node 3 finds about 20 MiB used and stays on mesh 0, which belongs to another skin. In the new order node 3 comes first and keeps mesh 0, nodes 0 and 1 get the copies, and node 2 is the one refused. The loss sentence is the same in both cases.

A test should pin down the two-node camera case, the same document without `scenes` to fix the index order, and a scene whose children form a cycle. A larger one with many unnamed nodes and one shared camera at the end would cover the start of the budget. The caller only appends the returned sentences to its own losses, so nothing changes there. The comments on the order of the nodes and on the budget have to follow, because several of them describe the single loop.

@@ -1,8 +1,9 @@
 /*
- * Rewrites a parsed glTF document in place before Assimp reads it. Unsharer::run visits the nodes
- * in index order and does four things to each: it renames the node to its index, drops a skin
- * reference that lacks inverse bind matrices, and points later users of an already used camera,
- * light, or mesh-with-another-skin at appended copies. Copies go to the end of the same arrays and
+ * Rewrites a parsed glTF document in place before Assimp reads it. Unsharer::run goes through the
+ * nodes twice. First it renames each node to its index and drops a skin reference that lacks
+ * inverse bind matrices. Then it points later users of an already used camera, light, or
+ * mesh-with-another-skin at appended copies. This second round visits the nodes of the scene before
+ * the others, so that they get the originals and the first copies. Copies go to the end of the same arrays and
  * are limited by a memory budget measured on the document's allocator. Whatever could not be done
  * comes back as a sorted list of loss sentences.
  */
@@ -17,16 +18,15 @@
 
 class Unsharer {
 public:
-    // The budget is the allocator's size at construction plus 16 << 20 = 16777216 bytes.
-    explicit Unsharer(GltfDocument& json) : json_(json), maxBytes_(json.GetAllocator().Size() + (16U << 20U)) {}
+    explicit Unsharer(GltfDocument& json) : json_(json) {}
 
     std::vector<std::string> run() {
-        // Visits stop at the first index that is missing or holds no object.
-        for (u64 i = 0; GltfValue* node = itemOf<GltfValue>(json_, "nodes", i); ++i) {
-            setName(*node, std::to_string(i));
-            // The skin is dropped before the mesh is unshared, so unshareMesh treats a node whose
-            // skin was removed as unskinned.
-            dropIncompleteSkin(*node);
+        const u64 count = prepareNodes();
+        // The new names use the same allocator. Measuring after them leaves the whole budget to the copies.
+        maxBytes_ = json_.GetAllocator().Size() + copyBudget;
+        for (const u64 i : visitingOrder(count)) {
+            // Not null: prepareNodes has seen an object at each index below `count`.
+            GltfValue* node = itemOf<GltfValue>(json_, "nodes", i);
             unshareMesh(*node);
             // A camera index sits on the node itself. A light index sits under the node's
             // KHR_lights_punctual extension and refers to the lights array in the document's own
@@ -40,7 +40,20 @@
     }
 
 private:
+    static constexpr std::size_t copyBudget = 16U << 20U; // 16777216 bytes
+
     static GltfValue* lightsOf(GltfValue* extensions) { return memberOf(extensions, "KHR_lights_punctual"); }
+
+    // Does what needs no copies, and returns the number of nodes. They end at the first index that is missing or holds
+    // no object. All incomplete skins are gone afterwards, so unshareMesh treats their nodes as unskinned.
+    u64 prepareNodes() {
+        u64 count = 0;
+        for (; GltfValue* node = itemOf<GltfValue>(json_, "nodes", count); ++count) {
+            setName(*node, std::to_string(count));
+            dropIncompleteSkin(*node);
+        }
+        return count;
+    }
 
     void setName(GltfValue& node, const std::string& name) {
         // Removing the old member first keeps a single name member; the index string makes each
@@ -58,11 +71,41 @@
         node.RemoveMember("skin");
     }
 
+    // The indices below `count`: first the nodes of the scene, then the others, both in index order.
+    [[nodiscard]] std::vector<u64> visitingOrder(u64 count) const {
+        std::vector<bool> inScene(count);
+        std::vector<u64> pending;
+        const auto enter = [&](const GltfValue* list) {
+            if (!list || !list->IsArray())
+                return;
+            // A marked node is not entered again, so cycles end.
+            for (const GltfValue* item = list->Begin(); item != list->End(); ++item)
+                if (item->IsUint64() && item->GetUint64() < count && !inScene[item->GetUint64()]) {
+                    inScene[item->GetUint64()] = true;
+                    pending.push_back(item->GetUint64());
+                }
+        };
+        // A document that does not choose a scene means the first one.
+        enter(memberOf(itemOf<GltfValue>(json_, "scenes", numberIn(json_, "scene").value_or(0)), "nodes"));
+        while (!pending.empty()) {
+            const u64 parent = pending.back();
+            pending.pop_back();
+            enter(memberOf(itemOf<GltfValue>(json_, "nodes", parent), "children"));
+        }
+        std::vector<u64> order;
+        order.reserve(count);
+        for (const bool wanted : {true, false})
+            for (u64 i = 0; i < count; ++i)
+                if (inScene[i] == wanted)
+                    order.push_back(i);
+        return order;
+    }
+
     // Replaces an index that another node already uses by that of a copy.
     void unshare(GltfValue& object, const char* name, GltfValue* array, std::set<u64>& used) {
         const std::optional<u64> index = numberIn(object, name);
-        // The first user keeps the original. A later user gets a copy, or keeps the shared index
-        // when no copy can be made.
+        // The first user in visiting order keeps the original. A later user gets a copy, or keeps
+        // the shared index when no copy can be made.
         if (index && !used.insert(*index).second)
             if (const auto copy = appendCopy(array, *index))
                 object[name].SetUint64(*copy);
@@ -79,8 +122,8 @@
         if (isFirst || first->second == skin)
             return;
         // One copy serves every node that pairs this mesh with this skin. Example: nodes using
-        // mesh 2 with skins 0, 1 and 1 leave the first on mesh 2 and point the other two at the
-        // same new index.
+        // mesh 2 with skins 0, 1 and 1, visited in this order, leave the first on mesh 2 and point
+        // the other two at the same new index.
         const auto [known, isNew] = meshes_.emplace(std::pair(*mesh, skin), *mesh);
         if (isNew)
             known->second = appendCopy(memberOf<GltfValue>(&json_, "meshes"), *mesh).value_or(*mesh);
@@ -92,6 +135,7 @@
         if (!array || !array->IsArray() || index >= array->Size())
             return {};
         // The check comes before copying, so the last copy may go past the budget by its own size.
+        // The names of the nodes do not count, because run() measures the budget after setting them.
         if (json_.GetAllocator().Size() > maxBytes_) {
             losses_.insert("shared cameras, lights and skins beyond the copy limit");
             return {};
@@ -103,7 +147,7 @@
     }
 
     GltfDocument& json_;
-    std::size_t maxBytes_;
+    std::size_t maxBytes_ = 0; // no copies once the allocator is larger; set by run()
     std::set<u64> cameras_;
     std::set<u64> lights_;
     std::map<u64, std::optional<u64>> firstSkins_; // the first skin that each mesh is used with
